Pressing "Ok" in the clock warnings dialog can change nominal frequencies that the user never touched. The grid shows a frequency with two decimals, and "Ok" stores what the cell shows, so a channel set to 10000000.123 Hz becomes 10000000.12 Hz as soon as someone opens the dialog and confirms it, even if they only wanted to change another setting. With a margin of 0.001 Hz, that shift is enough to cause false warnings. A frequency or margin whose cell text is unchanged should keep its exact value on "Ok". Newly typed values should be stored as they are today.

On "Ok", the handler collects the cell texts into `rows`, passes them to `CheckClockAlarmInput`, and copies `Freq` and `Eps` from every accepted row into the matching item of `FDefs`. It does this for each accepted row, whether or not the user edited it. The number in the item is therefore always replaced by the number converted from its text.

That is harmless only if the text carries the whole number, and it does not. `AlarmFreqToText` writes two decimals, and `AlarmMarginToText` writes the general format, which probably also drops digits from a long fraction. Typed text is converted without being rounded to two decimals, so a user can enter a finer frequency and have it stored. The next time the dialog is opened and confirmed, the finer part is lost.

Take a channel with `Freq` 10000000.123 and `Eps` 0.001, with a point as decimal separator and a comma for thousands. The cell reads "10,000,000.12 Hz". Today "Ok" converts that text and assigns 10000000.12 to `item.Freq`. The tolerance band then runs from 10000000.119 to 10000000.121, so a clock running exactly at its intended 10000000.123 Hz lies outside it. With the new rule, the text made from the stored 10000000.123 equals the cell text, so `item.Freq` stays 10000000.123. If the user types "10000000.456" instead, the texts differ and 10000000.456 is stored, as it is now.

I could show more decimals in the grid, but that changes what users read, and the formatting function belongs to the shared input code. It would also only move the rounding to a later digit. Keeping a separate record of edited cells would need extra state that has to be reset on every load and kept right when `SetCellText` is used. Comparing the cell text with the text that the stored number produces needs no state, because `FDefs` still holds the exact number when "Ok" runs. I put that comparison in a small local function, `NumberToStore`, which takes the formatting function as a parameter, so the frequency and the margin follow the same rule.

All rows still go through `CheckClockAlarmInput` first, so validation and its error texts stay the same. The choice between stored and converted number is made only for rows that were accepted. `input.Rows` holds the accepted rows in order up to the first fault, so index `i` refers to the same channel in `rows` and in `input.Rows`. A refused "Ok" is also safe to repeat: an untouched cell still matches its stored number, and a typed text either converts to the same number again or is the formatted form of the number just stored.

Two edge cases follow from comparing texts. If a user retypes exactly what the cell already showed, including the grouping and the unit, the exact stored number is kept, which I think is the natural reading of an unchanged cell. If they enter "10000000.12" without the grouping and the unit, the text differs and the coarser number is stored, so rounding on purpose remains possible. If the display format changed while the dialog was open, a frequency text from before would not match, and the check in the new format would decide whether it is refused or its converted number is used, as today.

The number format must be the same for the check and the comparison, so I read `DisplayFormatSettings()` once into `fs` and use it for both. The comparison runs while the lock on `FDefs` is held. The formatting functions take only a number and the format, so they should not need that lock themselves. The comments at the top and above `InitSession` should say that the cells are rounded, since that is the reason for the rule.

A test should load a session whose channel 1 has 10000000.123, call `OkClick` without touching the grid, and expect exactly 10000000.123 in `Defs()`. A second case should set the frequency cell to "10000000.12" and expect 10000000.12. A third should change only the margin of that channel and expect the new margin together with the unchanged frequency, which shows that the two cells are judged separately.

@@ -3,8 +3,9 @@
  * and keeps the changes in a private copy, FDefs. InitSession loads that copy and turns it into
  * cell texts; until it has run, the grid has no rows and the two counts hold sample digits. A
  * click on a flag cell changes FDefs at once through SelectCell, while typed frequencies, margins
- * and counts stay plain text until OkClick has them checked and stores them. Channels count from 1
- * and grid rows from 0, so channel n sits in row n - 1.
+ * and counts stay plain text until OkClick has them checked and stores them. The cells show their
+ * numbers rounded, so a frequency or margin whose text is still the one made from FDefs keeps its
+ * exact value there. Channels count from 1 and grid rows from 0, so channel n sits in row n - 1.
  */
 #include "dialogs/ClockAlarmForm.h"
 
@@ -32,6 +33,16 @@
 namespace zrv {
 
 namespace {
+
+// The number to store for a cell that holds text. A cell shows its number rounded, so the number
+// converted from a text that nobody changed can differ from the one the text was made from. While
+// text is still what toText makes of stored, the stored number is kept. Any other text counts as
+// typed, and the number converted from it is taken.
+double NumberToStore(const std::string& text, double stored, double converted,
+                     std::string (*toText)(double value, const TFormatSettings& fs),
+                     const TFormatSettings& fs) {
+  return text == toText(stored, fs) ? stored : converted;
+}
 
 const char* YesNo(bool value) {
   return value ? "Yes" : "No";
@@ -101,7 +112,9 @@
 // Loads the session's definitions into FDefs and rebuilds the rows from them. A session without
 // definitions leaves FDefs as it was, and one without a data store gets no rows. The number and
 // flag cells are made with false and the two text cells with true, as the flags change by a click
-// and not by typing.
+// and not by typing. The texts of frequency and margin may have fewer digits than their numbers;
+// OkClick recognises an unchanged one by making the text again from FDefs, so both places have to
+// use the same conversions.
 void TFormClockAlarm::InitSession(TTavro_SessionItem& session) {
   setWindowTitle(ToQ(SourceCaption(session.GetLetter(), "Clock Warnings")));
   SetPanelColor(FColorPanel, session.GetColor());
@@ -194,8 +207,10 @@
       rows.push_back(
           {CellText(n, colFreq), CellText(n, colMargin), CellText(n, colAlarm), CellText(n, colRefAlarm)});
     }
+    // One format for the check and for the comparison with the stored numbers below.
+    const TFormatSettings fs = DisplayFormatSettings();
     const TClockAlarmInput input = CheckClockAlarmInput(
-        rows, FromQ(FRepeatCountInput->text()), FromQ(FIdleTimeInput->text()), DisplayFormatSettings());
+        rows, FromQ(FRepeatCountInput->text()), FromQ(FIdleTimeInput->text()), fs);
     {
       const auto lock = FDefs->Lock();
       // Rows holds what was accepted before the first fault, so a fault in row 3 still stores
@@ -203,8 +218,10 @@
       // when their text gave no number.
       for (std::size_t i = 0; i < input.Rows.size(); ++i) {
         TClockAlarmItem& item = FDefs->GetItem(static_cast<int32_t>(i + 1));
-        item.Freq = input.Rows[i].Freq;
-        item.Eps = input.Rows[i].Eps;
+        // Rows[i] was converted from rows[i]. An unchanged text leaves the exact number in the
+        // item instead of the rounded one that the cell shows.
+        item.Freq = NumberToStore(rows[i].Freq, item.Freq, input.Rows[i].Freq, AlarmFreqToText, fs);
+        item.Eps = NumberToStore(rows[i].Margin, item.Eps, input.Rows[i].Eps, AlarmMarginToText, fs);
         item.Alarm = input.Rows[i].Alarm;
         item.RefAlarm = input.Rows[i].RefAlarm;
         item.Active = item.Alarm || item.RefAlarm;
